The accessibility test builds both program windows from scratch for each data row of `controls()` and `radioGroups()`, although those rows only read names, roles, states and label relations from the main window. `faultBox()` gets a pair as well and uses neither window. The cost therefore grows with the size of the tables. Please make the read-only rows stop paying for new windows. `waveformWindow()` changes its windows, so it must still start from fresh ones. Every present check and row name has to stay, and a row that changes the main window's inputs must not go unnoticed.

`TestAccessibility` uses the default constructor of `WindowTest`, which means `PerTest::FreshWindows`. The class comment states the result: the inherited slots open fresh windows before each data row and each plain test function. Opening windows means constructing a `ProgramWindows`, which holds a design state, the main window, the waveform window and several tool actions. That construction is the repeated work in this test, while the checks themselves mostly look up an object and compare a few strings.

The isolation gives little to the table-driven tests. `controls()` finds a widget by name in `m_main` and reads its accessible interface, and where a label is given it finds the `QLabel` and compares its buddy. `radioGroups()` finds a `RadioGroup` and reads its caption, role and children. No row presses a button or types anything, so the next row could read the same window and find the same values. `faultBox()` works with a message box and has no need of either window.

`WindowTest` already offers `PerTest::NoWindows`, so I pass that from a constructor and let this class decide when windows are built. The table rows get their main window from a small helper, `sharedMain()`, which constructs one `ProgramWindows` on first use and keeps it in a member. Building it on first use also means that running `faultBox()` alone builds no windows at all.

One alternative is to fold each table into a single test function with a loop. That also builds the windows once, but it loses the row names in the output and the ability to run a single row, and a failed `QCOMPARE` directly in the loop would hide the remaining entries. Keeping the data functions as they are avoids all three losses.

Another alternative is to keep the shared pair in the fixture's own `m_windows`. I still have to check whether the base closes that pair after each row under `PerTest::NoWindows`. If it does, the saving disappears without any failure to show it. A separate `m_shared` member does not depend on the answer, because `closeWindows()` only resets the fixture's own pair.

Take two rows whose control names are `EL2` and `EC1`. At present the first row searches one newly built main window, that pair is discarded, and the second row searches another. With the shared pair, the first row constructs `ProgramWindows` and the second receives the same `TFtav` from `sharedMain()`. The lookup and the comparisons in both rows are unchanged, and any further row costs only its own checks.

`waveformWindow()` is different, since it clicks `Button1` and `Bplot` and draws the plot. It calls `openWindows()` at its start, which sets `m_main` and `m_wave` to a new pair, so its remaining lines work as they do now. A failed `QVERIFY` returns from the function at once, so closing that pair at the end of the function would not be reliable. I close it in the `tearDown()` hook instead. `closeWindows()` is harmless when nothing is open, so the hook can call it after every row, and a second call from the base would do no damage either.

Sharing carries one risk: a row added later might change the window and upset the rows after it. `sharedMain()` returns a pointer to const, which stops direct calls such as `setDesign()`, but `findChild()` still hands out modifiable widgets. `tearDown()` therefore also checks the shared window after each row. Its `inputTexts()` must equal a default `InputTexts`, whose values are documented as the texts the window starts with. `RGr0` must still select `defaultCurrentUnit`, and `lastDesign()` must be empty. For example, a row that left `EL2` at "1" instead of "28.2e-3" would fail in its own cleanup, whereas today the change would vanish with the window. These checks do not cover every property of every widget, but they do cover the nine inputs, the current unit and completed runs.

During `waveformWindow()` the shared pair may still exist beside the fresh one. Each `ProgramWindows` owns its own `DesignState`, so the design run there does not touch the shared window, and the check in `tearDown()` confirms that for the inputs and the last design. The shared windows are never shown by this test. I release them in `tearDownTestCase()`, while the application object still exists.

No expected name, role or label changes, and no check is weakened. The class comment has to change, because its statement about fresh windows before every row stops being true. The new one should say which tests share a pair and which test opens its own, so that whoever adds a test knows which to choose. I make no claim about the seconds saved, since that would need measuring, but the number of window pairs no longer depends on the number of rows.

@@ -42,11 +42,19 @@
 
 } // namespace
 
-// The inherited slots open fresh windows before each data row and each plain test function, so
-// m_main and m_wave start at their defaults and a row may leave its window changed.
+// The rows of controls() and radioGroups() only read the main window, so they share one pair of
+// windows instead of building a pair each; such a row must leave the window as it found it. A test
+// that changes its windows calls openWindows() first and then has m_main and m_wave fresh, as
+// waveformWindow() does. faultBox() needs no windows.
 class TestAccessibility : public WindowTest
 {
     Q_OBJECT
+
+public:
+    TestAccessibility()
+        : WindowTest(PerTest::NoWindows)
+    {
+    }
 
 private slots:
     void controls_data();
@@ -57,7 +65,42 @@
     void waveformWindow();
 
 private:
+    void tearDown() override;
+    void tearDownTestCase() override;
+
+    const TFtav *sharedMain();
+
+    // Apart from the fixture's own windows, so that closeWindows() leaves it alone.
+    std::unique_ptr<ProgramWindows> m_shared;
 };
+
+// The main window for tests that only read it, made on first use and kept for all of them.
+const TFtav *TestAccessibility::sharedMain()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<ProgramWindows>();
+    return &m_shared->mainWindow();
+}
+
+void TestAccessibility::tearDown()
+{
+    // Here and not at the end of the test, which a failing check leaves early. Does nothing when
+    // the test opened no windows.
+    closeWindows();
+    if (!m_shared)
+        return;
+    // findChild() hands out widgets that can be changed even from a const window. A row that does
+    // so fails here itself, instead of upsetting the rows after it.
+    const TFtav *window = sharedMain();
+    QVERIFY(window->inputTexts() == InputTexts());
+    QCOMPARE(window->RGr0->itemIndex(), int(defaultCurrentUnit));
+    QVERIFY(!window->lastDesign());
+}
+
+void TestAccessibility::tearDownTestCase()
+{
+    m_shared.reset();
+}
 
 void TestAccessibility::controls_data()
 {
@@ -99,7 +142,7 @@
     QFETCH(QString, label);
     // The control column is the widget's object name. A renamed widget gives null here and fails
     // the next check.
-    auto *widget = m_main->findChild<QWidget *>(control);
+    auto *widget = sharedMain()->findChild<QWidget *>(control);
     QVERIFY(widget);
     QAccessibleInterface *iface = accessible(widget);
     QVERIFY(iface);
@@ -118,7 +161,7 @@
 
     if (label.isEmpty())
         return;
-    auto *caption = m_main->findChild<QLabel *>(label);
+    auto *caption = sharedMain()->findChild<QLabel *>(label);
     QVERIFY(caption);
     // The buddy is the link from which Qt derives the Label relation checked below; a caption
     // merely placed beside its input would not be announced with it.
@@ -155,7 +198,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, items);
     QFETCH(int, selected);
-    auto *box = m_main->findChild<RadioGroup *>(group);
+    auto *box = sharedMain()->findChild<RadioGroup *>(group);
     QVERIFY(box);
     QAccessibleInterface *iface = accessible(box);
     QVERIFY(iface);
@@ -222,6 +265,8 @@
 
 void TestAccessibility::waveformWindow()
 {
+    // This test runs a design and shows the plot, so it takes windows of its own.
+    openWindows();
     auto *plot = m_wave->findChild<QWidget *>(QStringLiteral("PaintBox1"));
     auto *status = m_wave->findChild<QStatusBar *>(QStringLiteral("SBwave"));
     QVERIFY(plot && status);
